The preview test that checks ink on the paper uses a printout with a single page, so it says nothing about what is painted after the user turns a page. We want it to show that turning forward paints the second page's text at its own place, at the same scale and without the first page's text, and that turning back restores the first page.

drawsThePageAtItsPlaceOnPaper is a test that looks at real pixels. It builds a document with one page, switches to actual size, grabs the page view into an image and counts dark pixels inside boxes given in inches. Because the document has one page and the image is grabbed once, the test proves only that the first page is painted correctly when the preview opens. TPageView::Page() returns a stored index, and a correct index does not prove that the paint code used it. A view that reports index 1 but still paints page 0 passes this test today.

The smallest way to close the gap is to give this test a second page and turn to it. I considered comparing whole images, for example requiring that the image after Next differs from the one before. That would not show which page was painted, and it would depend on two texts producing different glyphs in whatever font the machine has. Counting ink at known places avoids both problems, and the inkIn lambda already does it. The lambda captures by reference, so if the grabbed image is no longer const I can assign a new grab to page and reuse the same counting. A separate test would need its own copy of the lambda, or a shared helper, for no extra coverage.

The second page carries the same 20 pt text at 3 in across and 4 in down. That place lies inside the box from (1.0, 1.5) to (6.0, 6.5), which the first page must leave blank, so the existing check below the text also proves that the second page does not show through at the start. At 96 dpi the new text box starts at pixel (288, 384) and covers 144 × 29 pixels. For a view that keeps painting the first page after Next, that box holds 0 dark pixels and the check for more than 50 fails, whereas the present lines never turn the page and pass.

After Next I also expect the region above the second text, from 1.0 in to 3.9 in down, to be blank. It covers the place of the first page's text, so leftovers from that page would be caught. The boxes to the left and below stop short of the glyphs or start clear of them, so antialiased edges do not matter. The boxes are converted with the dpi read before turning, so I check first that DotsPerInch still has that value. Otherwise a change of scale would appear as misplaced ink and be hard to interpret.

Finally, the test clicks Previous and grabs again, expecting the first text back at one inch and the area below it blank. This covers turning in both directions. The comment above the test speaks of text one inch from the corner, which no longer describes both pages, so it has to be reworded. The existing checks on the first page keep their boxes and limits.

@@ -235,17 +235,21 @@
     QCOMPARE(view->size(), size);
 }
 
-// At 100 % the text stands where it prints: one inch from the paper's corner.
+// At 100 % the text of each page stands where it prints: on the first page one inch from the
+// paper's corner, on the second further in. Turning the page replaces the one with the other.
 void TestReportPreview::drawsThePageAtItsPlaceOnPaper()
 {
     TReportDocument doc;
-    doc.Pages << TReportPage{{Item(1.0, 1.0, QStringLiteral("WWWWWWWW"), 20)}};
+    // The second page has its text where the first page is blank, so the ink tells them apart.
+    doc.Pages << TReportPage{{Item(1.0, 1.0, QStringLiteral("WWWWWWWW"), 20)}}
+              << TReportPage{{Item(3.0, 4.0, QStringLiteral("WWWWWWWW"), 20)}};
     TfrmPrintPreview preview(doc);
     ShowActive(preview);
     Button(preview, "btnActualSize")->click();
     // Pixels per inch of the view; inkIn converts inch rectangles through it.
     const double dpi = preview.PageView()->DotsPerInch();
-    const QImage page = preview.PageView()->grab().toImage();
+    // Grabbed again after each turn of the page; inkIn reads the latest.
+    QImage page = preview.PageView()->grab().toImage();
 
     const auto inkIn = [&](const QRectF &inches) {
         const QRect pixels(qRound(inches.left() * dpi), qRound(inches.top() * dpi),
@@ -264,6 +268,21 @@
     QVERIFY(inkIn(QRectF(1.0, 1.0, 1.5, 0.3)) > 50);
     QCOMPARE(inkIn(QRectF(0.2, 0.2, 0.75, 0.75)), 0);   // above and left of the text
     QCOMPARE(inkIn(QRectF(1.0, 1.5, 5.0, 5.0)), 0);     // below it
+
+    // Next paints the second page instead, at the same scale.
+    Button(preview, "btnNext")->click();
+    QCOMPARE(preview.PageView()->DotsPerInch(), dpi);
+    page = preview.PageView()->grab().toImage();
+    QVERIFY(inkIn(QRectF(3.0, 4.0, 1.5, 0.3)) > 50);
+    QCOMPARE(inkIn(QRectF(1.0, 1.0, 5.0, 2.9)), 0);     // above it, with the first page's place
+    QCOMPARE(inkIn(QRectF(1.0, 4.0, 1.9, 0.3)), 0);     // left of it
+    QCOMPARE(inkIn(QRectF(1.0, 4.5, 5.0, 2.0)), 0);     // below it
+
+    // Previous brings the first page back and leaves nothing of the second.
+    Button(preview, "btnPrevious")->click();
+    page = preview.PageView()->grab().toImage();
+    QVERIFY(inkIn(QRectF(1.0, 1.0, 1.5, 0.3)) > 50);
+    QCOMPARE(inkIn(QRectF(1.0, 1.5, 5.0, 5.0)), 0);
 }
 
 void TestReportPreview::printButtonRunsThePrintDialog()
